The image button tests leave gaps in what they check. The two-mask button is only painted while it is off, so nothing covers its colours when it is on or pressed, or where its masks overlap. Pressing without the mouse over the button is not checked for state indexes either. The single-mask and four-image buttons are only read at their centre pixel, which a stretched image would also satisfy. The tests should cover these cases, and a failure should say which button state was wrong. The checks made today must remain.

The tests paint buttons onto an offscreen canvas and read pixels back. That approach is sound, but the present code uses it narrowly. paintedCentre creates a canvas, paints the button, returns one pixel and throws the rest away. Any check that needs a second pixel therefore has to paint by hand, and this probably explains why so few checks look beyond the centre.

The weakest spot is DoubleAlphaMaskImageButton. Its header says the second image takes 3 minus the index of the first, and that disabling colours both with 4. The present test paints it off and idle, off and hovered, and disabled. It never turns the button on and never presses it, so an error in the mirrored index for those states would go unnoticed.

The two masks in that test are also disjoint: one is white on the left half, the other on the right. That makes it easy to attribute a pixel to an image, but it says nothing about stacking. The header promises that the second mask is drawn over the first, and swapping the two draw calls would leave every present check passing.

The state index test has a smaller hole. It asks getStateIndex for idle, hover, and hover plus press, but never for a press without hover. The header describes a press as giving 1 when on and 2 when off, with no condition on the mouse being over the button. It also says that a button which does not toggle on clicks only distinguishes pressed, hovered and idle. No check sets the toggle state of such a button to confirm that the state is ignored.

Placement is the third gap. In the single-mask test the bounds are 12 by 12 and the mask is 8 by 8, with white on pixels 2 to 5. Drawn centred at its own size, the mask starts at 2, so the white square covers canvas pixels 4 to 7. Stretched to the button, the square would cover 3 to 8. The centre pixel is (6,6), which is white in both cases, so paintedCentre gives the same colour either way. The width check on getTintedImage shows that the stored image stays 8 wide, not that it is drawn that way.

The four-image button has the same blind spot. A 4 by 4 image centred on a 6 by 6 canvas covers pixels 1 to 4. Stretched, it would cover 0 to 5, and placed at the top left it would cover 0 to 3. The centre pixel (3,3) lies inside all three areas, so the present reads cannot tell them apart.

I start with the painting helper, because the rest depends on it. A paintedCanvas function returns the whole image, and paintedCentre becomes a single read from that image, so its callers keep the same signature and the same pixel. Inside paintedCanvas the Graphics lives in its own block, so painting has finished before anyone reads the canvas. The DoubleAlphaMaskImageButton test already takes that care, once with a nested block and twice with a Graphics made by std::make_unique inside the call. With the helper in place, those three variants collapse into one form and the comment explaining the temporary is no longer needed.

For the states I prefer one table to more copied lines. Each ToggleCase row holds the toggle state, the two mouse flags and the expected index. There are eight rows, since three flags give eight combinations. The six combinations that are checked one by one today keep their expected values, and the two new rows are a press without hover: 2 when off and 1 when on. The comment about the order reversing once the button is on moves to the table, where the numbers now stand.

The table serves two tests. StateIndexesOfTogglingAndPlainButtons goes through it with getStateIndex, and a new test for DoubleAlphaMaskImageButton goes through it by painting. Computing the expected index with a small function in the tests would be shorter, but it would repeat the logic under test and could repeat its mistakes. Literal numbers are easier to compare with the header. Since a loop hides which row failed, both loops use SCOPED_TRACE to print the three flags.

The order of the rows matters in one place. After the loop in the state index test, the toggle button is added to a parent that gets disabled, and the comment there says that index 4 takes precedence over the toggle state. That claim only means something if the button is on at that point. The last row has the toggle state on, so the loop leaves the button on, just as the present lines do.

The new two-mask test gives the first image a fully white mask and the second a mask that is white on the right half. Pixel (1,4) then belongs to the first image alone, while (6,4) is opaque in both, so it shows whichever image was drawn last. When the button is on and pressed, the first index is 1 and the second is 2, so (1,4) must be stateColours[1] and (6,4) must be stateColours[2]. If the draw order were reversed, (6,4) would be stateColours[1] and the check would fail. With the disjoint masks used today, the same mistake changes no pixel. This way one loop pins down both the mirroring and the stacking.

The existing two-mask test keeps its disjoint masks and all its checks. A small maskOf helper builds the masks for both tests, so the image setup is not written out again. I also read the hovered canvas there, because at present only the indices and the second tinted image are checked after the hover paint. For the disabled state I add the second tinted image at (6,4), as the present lines check only the first image's colour. I stay with the tinted image there, because the header speaks of the colour of the two images when disabled and not of how they are composited.

For placement I add checks to the existing tests instead of writing new ones, since the buttons are already set up with bounds larger than their images. For the mask, (4,4) and (7,7) must have the state colour, while (3,3) and (8,8) must be transparent. For the four-image button, (1,1) and (4,4) must be green, while (0,0) and (5,5) must be transparent. The coloured pair and the transparent pair together fix both the size and the position. The differences between canvas and image sizes are even, so the offsets are whole pixels and no rounding is involved.

I leave one case out on purpose. For ImageToggleButton, the header says a press shows the image of the state that a click leads to, but it does not say whether a press without hover picks the plain or the hovered version. A check there would settle a question that the header leaves open, so the present expectations for hover plus press stand as they are. The description at the top of the tests also has to change, because it counts the tests and would be wrong once the two-mask button has two.

@@ -1,8 +1,9 @@
 /*
  * Tests three image buttons. The first test checks how toggle, hover, press and enabled map to a
- * state index from 0 to 4, which doubles as a colour id. The next two check that greyscale masks
- * are tinted in the colour for that index, including a two-mask button whose second image uses a
- * different index from the first. The last checks that the toggle button picks among four images.
+ * state index from 0 to 4, which doubles as a colour id. The next one checks that a greyscale mask
+ * is tinted in the colour for that index and drawn unscaled in the middle of the button. Two more
+ * cover a two-mask button, whose second image mirrors the index of the first and lies on top of
+ * it. The last checks that the toggle button picks among four images and centres them.
  * The helpers paint a button onto an offscreen canvas and give ids 0–4 distinct colours, so a
  * read-back pixel shows which state was drawn.
  */
@@ -35,15 +36,45 @@
     return image;
 }
 
-// The button must have bounds before this is called, since the canvas is sized from them and the
-// centre pixel is read from the middle.
+/** An opaque 8 by 8 greyscale mask: white in the given area, black elsewhere. */
+juce::Image maskOf (juce::Rectangle<int> area)
+{
+    juce::Image mask (juce::Image::RGB, 8, 8, true);
+    mask.clear (area, juce::Colours::white);
+    return mask;
+}
+
+/** A state of a toggling button, and the state index it must give. */
+struct ToggleCase
+{
+    bool on, over, down;
+    int index;
+};
+
+// Once toggled on, the order reverses: idle gives 3, hover gives 2, and a press gives 1. A press
+// counts the same with and without the mouse over the button.
+const ToggleCase toggleCases[] = { { false, false, false, 0 }, { false, true, false, 1 },
+                                   { false, true, true, 2 },   { false, false, true, 2 },
+                                   { true, false, false, 3 },  { true, true, false, 2 },
+                                   { true, true, true, 1 },    { true, false, true, 1 } };
+
+// The button must have bounds before this is called, since the canvas is sized from them.
+template <typename ButtonType>
+juce::Image paintedCanvas (ButtonType& button, bool over, bool down)
+{
+    juce::Image canvas (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    {
+        // The Graphics ends with this block, so painting is complete before the canvas is read.
+        juce::Graphics g (canvas);
+        button.paintButton (g, over, down);
+    }
+    return canvas;
+}
+
 template <typename ButtonType>
 juce::Colour paintedCentre (ButtonType& button, bool over, bool down)
 {
-    juce::Image canvas (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
-    juce::Graphics g (canvas);
-    button.paintButton (g, over, down);
-    return canvas.getPixelAt (button.getWidth() / 2, button.getHeight() / 2);
+    return paintedCanvas (button, over, down).getPixelAt (button.getWidth() / 2, button.getHeight() / 2);
 }
 
 // Five distinct opaque colours, where array index equals colour id, so equal pixels prove which
@@ -65,18 +96,21 @@
     EXPECT_EQ (AlphaMaskImageButton::getStateIndex (plain, false, false), 0);
     EXPECT_EQ (AlphaMaskImageButton::getStateIndex (plain, true, false), 1);
     EXPECT_EQ (AlphaMaskImageButton::getStateIndex (plain, true, true), 2);
+    EXPECT_EQ (AlphaMaskImageButton::getStateIndex (plain, false, true), 2);
+    // A button that clicks do not toggle ignores its toggle state.
+    plain.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (AlphaMaskImageButton::getStateIndex (plain, false, false), 0);
+    EXPECT_EQ (AlphaMaskImageButton::getStateIndex (plain, true, true), 2);
 
     juce::TextButton toggle;
     toggle.setClickingTogglesState (true);
-    EXPECT_EQ (AlphaMaskImageButton::getStateIndex (toggle, false, false), 0);
-    EXPECT_EQ (AlphaMaskImageButton::getStateIndex (toggle, true, false), 1);
-    EXPECT_EQ (AlphaMaskImageButton::getStateIndex (toggle, true, true), 2);
-    // Once toggled on, the order reverses: idle gives 3, hover gives 2, and hover plus press gives
-    // 1.
-    toggle.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (AlphaMaskImageButton::getStateIndex (toggle, false, false), 3);
-    EXPECT_EQ (AlphaMaskImageButton::getStateIndex (toggle, true, false), 2);
-    EXPECT_EQ (AlphaMaskImageButton::getStateIndex (toggle, true, true), 1);
+    // The last case leaves the button toggled on for the disabled check below.
+    for (const auto& c : toggleCases)
+    {
+        SCOPED_TRACE (testing::Message() << "on " << c.on << ", over " << c.over << ", down " << c.down);
+        toggle.setToggleState (c.on, juce::dontSendNotification);
+        EXPECT_EQ (AlphaMaskImageButton::getStateIndex (toggle, c.over, c.down), c.index);
+    }
 
     juce::Component parent;
     parent.addAndMakeVisible (toggle);
@@ -106,6 +140,13 @@
     EXPECT_EQ (button.getTintedImage().getPixelAt (0, 0).getAlpha(), 0);
     // The width stays 8 although the bounds are 12 wide.
     EXPECT_EQ (button.getTintedImage().getWidth(), 8);
+    // Centred on the 12 by 12 canvas, the mask starts at (2,2) and its white square spans 4 to 7.
+    // A stretched mask would spread the square over 3 to 8.
+    const auto canvas = paintedCanvas (button, false, false);
+    EXPECT_EQ (canvas.getPixelAt (4, 4), stateColours[3]);
+    EXPECT_EQ (canvas.getPixelAt (7, 7), stateColours[3]);
+    EXPECT_EQ (canvas.getPixelAt (3, 3).getAlpha(), 0);
+    EXPECT_EQ (canvas.getPixelAt (8, 8).getAlpha(), 0);
 
     // A new colour for the current state recolours at once.
     button.setColour (3, juce::Colour (0xFF00FF00));
@@ -118,20 +159,14 @@
 {
     // Each mask is white on only one half, so pixel (1,4) comes only from the first image and
     // pixel (6,4) only from the second.
-    juce::Image left (juce::Image::RGB, 8, 8, true), right (juce::Image::RGB, 8, 8, true);
-    left.clear ({ 0, 0, 4, 8 }, juce::Colours::white);
-    right.clear ({ 4, 0, 4, 8 }, juce::Colours::white);
+    const auto left = maskOf ({ 0, 0, 4, 8 }), right = maskOf ({ 4, 0, 4, 8 });
 
     DoubleAlphaMaskImageButton button ("Link", left, right);
     useStateColours (button);
     button.setBounds (0, 0, 8, 8);
     button.setClickingTogglesState (true);
 
-    juce::Image canvas (juce::Image::ARGB, 8, 8, true);
-    {
-        juce::Graphics g (canvas);
-        button.paintButton (g, false, false);
-    }
+    const auto canvas = paintedCanvas (button, false, false);
     // Indices are updated by painting. When idle and untoggled, the first image uses 0 and the
     // second uses 3, the idle index of a toggled-on button.
     EXPECT_EQ (button.getFirstStateIndex(), 0);
@@ -139,20 +174,42 @@
     EXPECT_EQ (canvas.getPixelAt (1, 4), stateColours[0]);
     EXPECT_EQ (canvas.getPixelAt (6, 4), stateColours[3]);
 
-    // The temporary Graphics lives only until the end of this statement, so painting is complete
-    // before the checks below.
-    button.paintButton (*std::make_unique<juce::Graphics> (canvas), true, false);
+    const auto hovered = paintedCanvas (button, true, false);
     EXPECT_EQ (button.getFirstStateIndex(), 1);
     // On hover the first image moves to 1 and the second to 2.
     EXPECT_EQ (button.getSecondStateIndex(), 2);
     EXPECT_EQ (button.getSecondTintedImage().getPixelAt (6, 4), stateColours[2]);
+    EXPECT_EQ (hovered.getPixelAt (1, 4), stateColours[1]);
+    EXPECT_EQ (hovered.getPixelAt (6, 4), stateColours[2]);
 
     button.setEnabled (false);
-    button.paintButton (*std::make_unique<juce::Graphics> (canvas), true, false);
+    paintedCanvas (button, true, false);
     EXPECT_EQ (button.getFirstStateIndex(), 4);
     // When disabled, both images use index 4.
     EXPECT_EQ (button.getSecondStateIndex(), 4);
     EXPECT_EQ (button.getFirstTintedImage().getPixelAt (1, 4), stateColours[4]);
+    EXPECT_EQ (button.getSecondTintedImage().getPixelAt (6, 4), stateColours[4]);
+}
+
+TEST (DoubleAlphaMaskImageButton, MirroredSecondImageCoversTheFirstInEachToggleState)
+{
+    // The first mask is white all over and the second only on the right half, so both images are
+    // opaque at pixel (6,4) and the one drawn last shows there.
+    DoubleAlphaMaskImageButton button ("Link", maskOf ({ 0, 0, 8, 8 }), maskOf ({ 4, 0, 4, 8 }));
+    useStateColours (button);
+    button.setBounds (0, 0, 8, 8);
+    button.setClickingTogglesState (true);
+
+    for (const auto& c : toggleCases)
+    {
+        SCOPED_TRACE (testing::Message() << "on " << c.on << ", over " << c.over << ", down " << c.down);
+        button.setToggleState (c.on, juce::dontSendNotification);
+        const auto canvas = paintedCanvas (button, c.over, c.down);
+        EXPECT_EQ (button.getFirstStateIndex(), c.index);
+        EXPECT_EQ (button.getSecondStateIndex(), 3 - c.index);
+        EXPECT_EQ (canvas.getPixelAt (1, 4), stateColours[c.index]);
+        EXPECT_EQ (canvas.getPixelAt (6, 4), stateColours[3 - c.index]);
+    }
 }
 
 TEST (ImageToggleButton, PressedShowsWhereTheClickLeads)
@@ -176,4 +233,11 @@
     EXPECT_EQ (paintedCentre (button, false, false), juce::Colours::green);
     EXPECT_EQ (paintedCentre (button, true, false), juce::Colours::lime);
     EXPECT_EQ (paintedCentre (button, true, true), juce::Colours::orange);
-}
+
+    // Centred at its own size, a 4 by 4 image spans 1 to 4 on each axis of the 6 by 6 canvas.
+    const auto canvas = paintedCanvas (button, false, false);
+    EXPECT_EQ (canvas.getPixelAt (1, 1), juce::Colours::green);
+    EXPECT_EQ (canvas.getPixelAt (4, 4), juce::Colours::green);
+    EXPECT_EQ (canvas.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (canvas.getPixelAt (5, 5).getAlpha(), 0);
+}
